The level-resize tests for very wide images can pass when the behaviour they cover is wrong. The wide-row sampling check uses a ramp so shallow that output sampled many columns away from its true position still counts as correct. The overrun check can miss a write past the image if the written pixels happen to equal the guard bytes, and it claims cases of both kinds but only requires overruns. Please make these checks sensitive enough to catch such errors, including a demonstration that dlib's own drift is detected, and keep the existing checks.

The wide-row test is meant to prove that `velmar::pyramid_down6` samples each output pixel at its true source position in the widths where dlib's loop would leave the row. Its input is a ramp, `c * 255 / (width - 1)`, and it accepts a worst error of 1 after rounding, which means any difference below 1.5 grey levels. The trouble is the slope of the ramp, because 255 levels are spread over the whole width.

For the width 77779 the ramp rises by one level about every 305 columns. The output has 64815 columns, so output column 64000 has its source position near 76801.185. The ramp there is 251, since that level runs from column 76558 to column 76862. A resize that wrongly sampled 100 columns to the left, near 76701, would also read 251. The present check would compute an error of zero for that pixel, although the position is badly wrong.

That is precisely the kind of fault the test should catch. The header for these functions describes how dlib's single-precision sums make the positions fall behind as the row gets longer. A regression that brought back a drift of a few columns without writing past the row would therefore go unnoticed here.

Lowering the tolerance is not the answer. The result is an eight-bit value and the conversion alone can cost almost a level, so the limit of 1 is reasonable. What has to grow is the effect of a position error on the pixel value. I want an input that changes by many levels from one column to the next, while still giving a well-defined bilinear value at a fractional position.

A triangle wave does that. With a period of 32 columns and 15 levels per column it runs between 0 and 240, so it fits a byte without wrapping. At output column 64000 the first row's phase is about 1.185, which gives an expected value near 17.8. One column to the left the value is near 2.8, so the difference is about 15 levels and the check fails. At 100 columns to the left the value is near 42, which fails as well.

A periodic pattern has two weak spots: a shift by a whole period looks the same, and a shift around a peak can land on an equal value. Neither hides a drift in practice. A drift grows from zero along the row, so it passes through small values before it could reach 32 columns, and the peaks affect only a few pixels while the check takes the worst error over the whole image. Random noise would be steeper still, but it would make the test depend on very fine differences in the interpolation weights, and I see no need for that.

The ramp check also compares every output row with `in[0]`, which works only because all the ramp's rows are identical. Since I am building a second pattern anyway, I shift the wave by five columns per row and compare with the proper source row. Three input rows become two output rows, because `down6_width(3)` is 2, so the output rows fall on input rows 0 and 2. A mix-up of rows then shows too. The ramp stays as an input, so the old check is still made, and the comparison moves into a helper that both patterns share.

I also want the test to show that its pattern is sensitive enough. dlib itself supplies the bad example: in these widths its positions have fallen behind far enough to overrun the row. I can run its resize safely into a `guarded_image`, as the overrun test already does for the same input and output widths, and copy the rows out. Its worst error on the wave must be greater than 1. If someone later flattens the pattern, that expectation fails instead of the test silently losing its value.

The overrun test has a smaller blind spot of its own. It compares the prediction with `!out.guard_intact()`, and the guard consists of bytes equal to `mark`, which is 0xa5, or 165. The input is random over the full byte range, so an interpolated pixel can also be 165. If the loop runs only a byte or so past the end and writes that value, the guard looks untouched and the comparison gets the wrong answer.

Resizing twice with two different marks would close this gap, but it doubles the work on images that are already wide. It is simpler to keep the input below the mark. Bilinear interpolation stays between its input values, so pixels of at most 164 cannot produce 165, and every write past the end then changes a guard byte. I give `random_image` an optional limit that defaults to 256. A remainder by 256 leaves an eight-bit number as it is, so calls without the argument get the same pixels. The widths in the overrun test are drawn before any image is made, so they do not change either.

The last gap is in the same test. The comment beside `EXPECT_GT(overruns, 0)` says the table holds cases of both kinds, but only one kind is counted. If every case were an overrun, the test would still pass, and it would say nothing about false alarms. Counting the cases that stay inside, and requiring at least one, makes the comment true. The header puts the first overrun of `pyramid_down<6>` at an input width of 77,779, so the narrower widths supply such cases.

The new code relies on `std::min`, `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than depend on dlib to bring them in. No library code has to change. The double-precision positions described in the header should meet the steeper check comfortably: the allowance of 1.5 levels at 15 levels per column corresponds to a tenth of a column.

@@ -2,6 +2,8 @@
 // of where dlib's grey resize writes past its rows is checked against the
 // bytes dlib actually writes past the end of an image, and the results are
 // dlib's bit for bit wherever dlib stays inside the rows.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // past its end can be seen; dlib's generic image interface below.
 struct guarded_image {
     static constexpr std::size_t guard = 1 << 16;
+    // Input pixels must stay below the mark for guard_intact() to be sure:
+    // interpolated ones then do too, and no write can look like the mark.
     static constexpr unsigned char mark = 0xa5;
     long rows = 0, columns = 0;
     std::vector<unsigned char> bytes;
@@ -57,12 +61,13 @@
 void* image_data(guarded_image& g) { return g.bytes.data(); }
 long width_step(const guarded_image& g) { return g.columns; }
 
-image random_image(long rows, long columns, dlib::rand& rnd)
+// Random pixels, all below `limit`.
+image random_image(long rows, long columns, dlib::rand& rnd, int limit = 256)
 {
     image img(rows, columns);
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < columns; ++c)
-            img[r][c] = rnd.get_random_8bit_number();
+            img[r][c] = static_cast<unsigned char>(rnd.get_random_8bit_number() % limit);
     return img;
 }
 
@@ -80,6 +85,38 @@
 long up2_width(long width)
 {
     return dlib::pyramid_down<2>().rect_up(dlib::rectangle(0, 0, width - 1, 0)).right() + 1;
+}
+
+// dlib's own resize, made where its writes past the rows do no harm.
+image dlib_resized(const image& in, long rows, long columns)
+{
+    guarded_image guarded;
+    set_image_size(guarded, rows, columns);
+    dlib::resize_image(in, guarded);
+    image out(rows, columns);
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c)
+            out[r][c] = guarded.bytes[static_cast<std::size_t>(r * columns + c)];
+    return out;
+}
+
+// The largest difference, in grey levels, between `out` and `in` sampled at
+// the true source positions; the rows of `out` must fall on rows of `in`.
+int worst_error(const image& in, const image& out)
+{
+    const double scale = (in.nc() - 1) / static_cast<double>(out.nc() - 1);
+    const long row_step = (in.nr() - 1) / (out.nr() - 1);
+    int worst = 0;
+    for (long r = 0; r < out.nr(); ++r)
+        for (long c = 0; c < out.nc(); ++c) {
+            const double x = c * scale;
+            const long left = static_cast<long>(x);
+            const long right = std::min(left + 1, in.nc() - 1);
+            const int from = in[r * row_step][left];
+            const double expected = from + (x - left) * (in[r * row_step][right] - from);
+            worst = std::max(worst, static_cast<int>(std::abs(out[r][c] - expected) + 0.5));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
     dlib::rand rnd(19);
     for (int i = 0; i < 12; ++i)
         widths.push_back(20000 + static_cast<long>(rnd.get_random_32bit_number() % 300000));
-    int overruns = 0;
+    int overruns = 0, inside = 0;
     for (const long width : widths) {
-        const image in = random_image(2, width, rnd);
+        const image in = random_image(2, width, rnd, guarded_image::mark);
         for (const long out_width : {down6_width(width), up2_width(width)}) {
             if (out_width <= 0)
                 continue;
@@ -105,9 +142,11 @@
             const bool predicted = velmar::dlib_grey_resize_overruns(width, out_width);
             EXPECT_EQ(predicted, !out.guard_intact()) << width << " -> " << out_width;
             overruns += predicted;
+            inside += !predicted;
         }
     }
     EXPECT_GT(overruns, 0);  // the table holds cases of both kinds
+    EXPECT_GT(inside, 0);
 }
 
 TEST(LevelResize, SameAsDlibWhereDlibStaysInside)
@@ -134,28 +173,29 @@
 
 TEST(LevelResize, WideRowsAreSampledAtTheirTruePositions)
 {
-    // A ramp across the row: each output pixel must be the ramp's value at
-    // its source position, to rounding, where dlib would write past the rows.
+    // A ramp across the row, and triangle waves of 15 levels per column that
+    // start elsewhere in each row: each output pixel must be the input's value
+    // at its source position, to rounding, where dlib would write past the
+    // rows. The ramp keeps one level for hundreds of columns; the waves show
+    // positions that are off by a column.
     for (const long width : {77779L, up2_width(46000), up2_width(65535)}) {
         ASSERT_TRUE(velmar::dlib_grey_resize_overruns(width, down6_width(width))) << width;
-        image in(3, width);
-        for (long r = 0; r < in.nr(); ++r)
-            for (long c = 0; c < width; ++c)
-                in[r][c] = static_cast<unsigned char>(c * 255 / (width - 1));
-        image out;
-        velmar::pyramid_down6(in, out);
-        ASSERT_EQ(out.nc(), down6_width(width));
-        ASSERT_EQ(out.nr(), down6_width(3));
-        const double scale = (width - 1) / static_cast<double>(out.nc() - 1);
-        int worst = 0;
-        for (long r = 0; r < out.nr(); ++r)
-            for (long c = 0; c < out.nc(); ++c) {
-                const double x = c * scale;
-                const long left = static_cast<long>(x);
-                const long right = std::min(left + 1, width - 1);
-                const double expected = in[0][left] + (x - left) * (in[0][right] - in[0][left]);
-                worst = std::max(worst, static_cast<int>(std::abs(out[r][c] - expected) + 0.5));
+        image ramp(3, width), waves(3, width);
+        for (long r = 0; r < ramp.nr(); ++r)
+            for (long c = 0; c < width; ++c) {
+                ramp[r][c] = static_cast<unsigned char>(c * 255 / (width - 1));
+                const long phase = (c + 5 * r) % 32;
+                waves[r][c] = static_cast<unsigned char>(15 * std::min(phase, 32 - phase));
             }
-        EXPECT_LE(worst, 1) << width;
-    }
-}
+        for (const image* in : {&ramp, &waves}) {
+            image out;
+            velmar::pyramid_down6(*in, out);
+            ASSERT_EQ(out.nc(), down6_width(width));
+            ASSERT_EQ(out.nr(), down6_width(3));
+            EXPECT_LE(worst_error(*in, out), 1) << (in == &ramp ? "ramp " : "waves ") << width;
+        }
+        // The waves are steep enough to show the drift of dlib's positions.
+        const image drifted = dlib_resized(waves, down6_width(3), down6_width(width));
+        EXPECT_GT(worst_error(waves, drifted), 1) << width;
+    }
+}
